The section reader tests leave gaps. Three of them check an unread line only by how it starts, so a wrong reason for stopping would pass. Cells have no case for long texts, for the missing-value marker, or for a limit that is reached in the second band. The 2.4 GHz mesh radio, 5 GHz poor clients, and routes with a middle hop lacking its ttl are untested, and hearer removal is tried with one AP number. Please cover these cases and compare unread lines in full, so that a reader that stops or cuts wrongly is caught.

Every listing carries two results: the records, and the unread lines that say where reading stopped and why. The second result matters as much as the first, because it is what tells someone reading a trace that an AP's report was only partly used. The tests should therefore be equally strict about both.

At present they are not. For the radios, for the cells with a mode and a frequency, and for the cells in the test with the very long lists, the check is that `unread` has one element and that this element starts with a bracketed section name. There are two possible reasons for stopping: a gap in the numbering, and a limit on the number of records. If a reader reported `[5G_03]` as being beyond a limit, the prefix check would still pass, although the message would mislead whoever reads it.

The other checks of `unread` spell the whole sentence out in place. That is strict, but it repeats a long text, which is probably why the shorter form was used elsewhere. I put the two sentences into two small helpers, `after_gap` and `beyond`, which take the section name and, for the second, the limit. Every check of `unread` can then be a full comparison that fits on one line. The helpers state the expected wording independently of the reader, so a changed message still fails the tests.

For `[Cell 5G 03]` the present condition accepts any text after the bracket. With the new check, the single line has to be `[Cell 5G 03] follows a gap in the numbering: the list ends before the gap`. `EXPECT_EQ` on the vector also covers the size, so nothing is loosened, and a failure prints both vectors instead of just a false condition.

The next gap is the limit on cells. The present case has 8193 cells of one band and stops at `[Cell 8193]`. The limit is documented as holding over all lists, and a separate limit for each band would pass that case just as well. I add a report with 8190 cells at 2.4 GHz and three at 5 GHz. The first two of the 5 GHz cells fill the listing to 8192, and `[Cell 5G 03]` is reported as beyond it. Checking the records at positions 8189, 8190 and 8191 also pins down that the 2.4 GHz cells come first, even though the 5 GHz sections stand first in the text.

Cells also need their cuts tested. The values expected in the present mode and encryption test are all short, so a reader that kept a whole 300-character ESSID would satisfy them. The record promises 17 bytes of BSSID, 127 of ESSID and 9 of quality, and the first word of a level is cut to 9 bytes as well. For an address of `00:11:22:33:44:55:66` I expect `00:11:22:33:44:55`, and for a noise of `-1234567890 dBm` I expect `-12345678`. The section and key of that cell are in upper case, since names in a report match in either case.

The same test takes the missing-value marker. A value that is exactly `^o^` counts as absent, so a cell full of markers has to read like one with an address alone: `b|^o^|0|0||0|0|0`. The marker in the leading `Address` is the more interesting case, because it makes `[Cell 03]` count as missing although its section is there. `[Cell 04]` then lies after a gap, and the unread line has to say so.

Both cell tests need each record as one line, and that description currently sits in a lambda inside one of them. I move it out to `line_of_cell` with the same format and the same fields, so the existing expectations stay character for character what they are. I leave the descriptions of the other record types where they are, because each of those serves a single test.

For radios, the present case ends with one 5 GHz mesh interface and has no 2.4 GHz one. The new case has both, written in the reverse of the expected order, ahead of nine 5 GHz radios and an ordinary radio. Eight of the nine are read, and the ninth leaves no unread line, because numbers above the longest that is read do not count as existing. Its frequencies check the band as well: 2.437 GHz gives channel 0 in a 5 GHz section, while 2.412 GHz gives channel 1 in `[MESH_01]`.

The route cases need the places where a hop list can go wrong. A middle hop without a ttl has to keep its empty place, so hops with ttl 64, none and 62 give `64,,62`. Without that, the 62 would appear to belong to the second hop. An empty hop and a hop that is the marker both end the list, so the `lost` entry behind them must not appear.

The last route case concerns the length that is read of each value, 127 bytes. I write `hop`, then 123 blanks, then `64`. The word and the blanks take 126 bytes, so just the `6` falls within the limit and the expected ttl is `6`. This fixes the boundary exactly, which a merely overlong line would not do.

The two list helpers need little. For `profile_in_slot` I add lists whose first item is empty or has no digits, because such an item must read 0 and must still count as a slot: `x,3` gives 0 in slot 1 and 3 in slot 2. For `without_hearer` the present loop always passes 7, so a function that ignored its argument and removed 7 would pass. I make the AP number part of each case and add removals of 3, 11 and 17, with neighbours such as `1,11,111` that share digits. Building the list from a loop over numbers would be shorter, but literal cases are easier to check by eye.

The poor clients are counted at 2.4 GHz with the full limit message, but their contents are not compared there. A small report with both bands shows that each call returns the stations of the band it was asked for, sets `band` to 0 or 1, and cuts the MAC to 17 bytes. I check these two fields and not the level, the status or the connection time, because the keys for those still have to be confirmed before a test relies on them.

Production code needs no change for any of this. The expectations follow from the documented lengths, orders and messages of the readers, and the existing cases keep their inputs and results. The main risk is a case that passes for the wrong reason, which is why most new inputs put the sections out of order or add an entry named `lost` that has to be missing from the result.

@@ -3,7 +3,7 @@
  * mesh routes, profile and hearer lists, and poor clients. report_of writes a text to a temporary
  * file and loads it. described turns each record into one line, so a whole listing compares as a
  * vector of strings. Each listing pairs its records with unread lines that say where reading
- * stopped.
+ * stopped; after_gap and beyond give the wording of these lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,21 @@
   // One line per record, in record order.
   std::transform(records.begin(), records.end(), std::back_inserter(lines), describe);
   return lines;
+}
+
+// The unread line of a list whose numbering has a gap before `section`.
+std::string after_gap(const std::string& section) {
+  return "[" + section + "] follows a gap in the numbering: the list ends before the gap";
+}
+
+// The unread line of a list that goes on with `section` when `most` records have been read.
+std::string beyond(const std::string& section, int most) {
+  return M("[%s] is beyond the %d that are read: the list ends before it", section.c_str(), most);
+}
+
+std::string line_of_cell(const cell_record& c) {
+  return M("%s|%s|%d|%d|%s|%s|%s|%d", c.mac.c_str(), c.essid.c_str(), c.mode, c.channel,
+           c.quality.c_str(), c.signal.c_str(), c.noise.c_str(), c.encryption);
 }
 
 TEST(Stations, AreReadSlotBySlotUpToAGap) {
@@ -65,8 +80,7 @@
             (Lines{"0/1 00:11:22:33:44:55 0 1 36 65M 1234567890123456789 -7 0 4294967295 12 1",
                    "0/1  0 0 0  ^o^ 0 0 0 0 0", "0/8 b 0 0 0 ^o^ ^o^ 0 0 0 0 1",
                    "1/2 c 0 0 0 ^o^ ^o^ 0 0 0 0 1"}));
-  EXPECT_EQ(stations.unread,
-            Lines{"[01 client 04] follows a gap in the numbering: the list ends before the gap"});
+  EXPECT_EQ(stations.unread, Lines{after_gap("01 client 04")});
 }
 
 TEST(Cells, AreReadUpToALimit) {
@@ -77,8 +91,22 @@
   const Listing<cell_record> cells = read_cells(report_of(text));
   // Of 8193 cells, the first 8192 are read.
   EXPECT_EQ(cells.records.size(), 8'192U);
-  EXPECT_EQ(cells.unread,
-            Lines{"[Cell 8193] is beyond the 8192 that are read: the list ends before it"});
+  EXPECT_EQ(cells.unread, Lines{beyond("Cell 8193", 8'192)});
+}
+
+TEST(Cells, ShareTheLimitBetweenTheBands) {
+  // The 2.4 GHz cells come first, wherever they stand, and leave room for two of 5 GHz.
+  std::string text =
+      "[Cell 5G 01]\nAddress=first\n[Cell 5G 02]\nAddress=last\n[Cell 5G 03]\nAddress=lost\n";
+  for (int i = 1; i <= 8'190; ++i) {
+    text += M("[Cell %02d]\nAddress=%d\n", i, i);
+  }
+  const Listing<cell_record> cells = read_cells(report_of(text));
+  ASSERT_EQ(cells.records.size(), 8'192U);
+  EXPECT_EQ(cells.records[8'189].mac, "8190");
+  EXPECT_EQ(cells.records[8'190].mac, "first");
+  EXPECT_EQ(cells.records[8'191].mac, "last");
+  EXPECT_EQ(cells.unread, Lines{beyond("Cell 5G 03", 8'192)});
 }
 
 TEST(Radios, AreCutAndReadWithTheirMeshInterfaces) {
@@ -109,7 +137,26 @@
   EXPECT_EQ(lines[7], "8|0|0|^o^|0|0|");
   EXPECT_EQ(lines[8], "f|0|0|^o^|0|0|");
   EXPECT_EQ(lines[9], "m|1|149||0|0|");
-  EXPECT_TRUE(radios.unread.size() == 1 && radios.unread[0].starts_with("[5G_03]"));
+  EXPECT_EQ(radios.unread, Lines{after_gap("5G_03")});
+}
+
+TEST(Radios, AreListedByBandAndThenTheMeshInterfaces) {
+  std::string text =
+      "[5G_MESH_01]\nAddress=mesh 5\nFrequency=5.18 GHz\n"
+      "[MESH_01]\nAddress=mesh 2\nFrequency=2.412 GHz\n";
+  for (int i = 1; i <= 9; ++i) {
+    text += M("[5G_%02d]\nAddress=%d\nFrequency=2.437 GHz\n", i, i);
+  }
+  const auto radios =
+      read_radios(report_of(text + "[01]\nAddress=own\nMode=Master\nFrequency=2.484 GHz\n"));
+  // A 2.4 GHz frequency gives no channel in a 5G section. [5G_09] is not read and not unread.
+  EXPECT_EQ(described(radios.records,
+                      [](const radio_record& r) {
+                        return M("%s %d %d", r.mac.c_str(), r.mode, r.channel);
+                      }),
+            (Lines{"own 0 14", "1 0 0", "2 0 0", "3 0 0", "4 0 0", "5 0 0", "6 0 0", "7 0 0",
+                   "8 0 0", "mesh 2 1 1", "mesh 5 1 36"}));
+  EXPECT_EQ(radios.unread, Lines{});
 }
 
 TEST(Cells, ModeEncryptionAndBand) {
@@ -121,14 +168,25 @@
                 "Signal= -71  dBm\nNoise=\nEncryption_key=oFf\n"
                 "[Cell 5G 01]\nAddress=c\nMode=Ad-Hoc\nFrequency=5.18 GHz\nEncryption_key=on\n"
                 "[Cell 5G 03]\nAddress=lost\n"));
-  EXPECT_EQ(described(cells.records,
-                      [](const cell_record& c) {
-                        return M("%s|%s|%d|%d|%s|%s|%s|%d", c.mac.c_str(), c.essid.c_str(), c.mode,
-                                 c.channel, c.quality.c_str(), c.signal.c_str(), c.noise.c_str(),
-                                 c.encryption);
-                      }),
+  EXPECT_EQ(described(cells.records, line_of_cell),
             (Lines{"a|^o^|0|0||0|0|0", "b||0|0|42/94|-71||0", "c|^o^|1|36||0|0|1"}));
-  EXPECT_TRUE(cells.unread.size() == 1 && cells.unread[0].starts_with("[Cell 5G 03]"));
+  EXPECT_EQ(cells.unread, Lines{after_gap("Cell 5G 03")});
+}
+
+TEST(Cells, AreCutAndTakeTheMarkerForAbsent) {
+  // A value that is exactly ^o^ counts as absent. In an Address it makes a gap, here at 03.
+  const std::string v(300, 'v');
+  const auto cells = read_cells(
+      report_of("[CELL 01]\nADDRESS=00:11:22:33:44:55:66\nESSID=" + v + "\nQuality=" + v +
+                "\nSignal=" + v + "\nNoise=-1234567890 dBm\n" +
+                "[Cell 02]\nAddress=b\nESSID=^o^\nMode=^o^\nFrequency=^o^\nQuality=^o^\n"
+                "Signal=^o^\nNoise=^o^\nEncryption_key=^o^\n"
+                "[Cell 03]\nAddress=^o^\n[Cell 04]\nAddress=lost\n"));
+  EXPECT_EQ(described(cells.records, line_of_cell),
+            (Lines{"00:11:22:33:44:55|" + v.substr(0, 127) + "|0|0|" + v.substr(0, 9) + "|" +
+                       v.substr(0, 9) + "|-12345678|0",
+                   "b|^o^|0|0||0|0|0"}));
+  EXPECT_EQ(cells.unread, Lines{after_gap("Cell 04")});
 }
 
 TEST(Mesh, RouteNeedsAGatewayAndAHop) {
@@ -141,7 +199,13 @@
       {"[TRACEROUTE]\n00=192.0.2.1\n", "||"},
       {"[TRACEROUTE]\n01=192.0.2.2 64\n", "||"},
       {"[TRACEROUTE]\n00=192.0.2.1\n01=192.0.2.2\n", "192.0.2.1|192.0.2.2|"},
-      {two_hops, std::string(39, 'g') + "|12345678901234567,alone|123456789,"}};
+      {two_hops, std::string(39, 'g') + "|12345678901234567,alone|123456789,"},
+      // A missing ttl keeps its place. An empty hop ends the list, as an absent one does.
+      {"[TRACEROUTE]\n00=gate\n01=near 64\n02=mid\n03=far 62\n", "gate|near,mid,far|64,,62"},
+      {"[TRACEROUTE]\n00=gate\n01=near 64\n02=\n03=lost\n", "gate|near|64"},
+      {"[TRACEROUTE]\n00=gate\n01=near 64\n02=^o^\n03=lost\n", "gate|near|64"},
+      // The 127 bytes that are read of a value end after the 6.
+      {"[TRACEROUTE]\n00=gate\n01=hop" + std::string(123, ' ') + "64\n", "gate|hop|6"}};
   for (const auto& [text, expected] : cases) {
     const mesh_route route = read_mesh_route(report_of(text));
     EXPECT_EQ(route.gateway + "|" + route.hop + "|" + route.ttl, expected) << text;
@@ -151,18 +215,21 @@
 TEST(ProfileSlots, CountFromOne) {
   const std::tuple<const char*, int, std::uint32_t> cases[] = {
       {"", 1, 0},     {"5", 0, 0},       {"5", 1, 5},       {"5", 2, 0},      {"5,,7", 2, 0},
-      {"5,,7", 3, 7}, {" 12x,3", 1, 12}, {"1,2,3,4", 4, 4}, {"1,2,3,4", 8, 0}};
+      {"5,,7", 3, 7}, {" 12x,3", 1, 12}, {"1,2,3,4", 4, 4}, {"1,2,3,4", 8, 0}, {"x,3", 1, 0},
+      {"x,3", 2, 3},  {",5", 1, 0},      {",5", 2, 5}};
   for (const auto& [list, slot, profile] : cases) {
     EXPECT_EQ(profile_in_slot(list, slot), profile) << list << " " << slot;
   }
 }
 
 TEST(Hearers, LeaveTheirLists) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"3,7,12", "3,12"}, {"7,12", "12"},   {"12,7", "12"},     {"7", ""},
-      {"7,7", ""},        {"3,12", "3,12"}, {"17,77", "17,77"}, {"7x,07,3", "3"}};
-  for (const auto& [list, left] : cases) {
-    EXPECT_EQ(without_hearer(list, 7), left) << list;
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"3,7,12", 7, "3,12"},    {"7,12", 7, "12"},       {"12,7", 7, "12"},   {"7", 7, ""},
+      {"7,7", 7, ""},           {"3,12", 7, "3,12"},     {"17,77", 7, "17,77"},
+      {"7x,07,3", 7, "3"},      {"3,7,12", 3, "7,12"},   {"7,17,70", 17, "7,70"},
+      {"1,11,111", 11, "1,111"}};
+  for (const auto& [list, sn, left] : cases) {
+    EXPECT_EQ(without_hearer(list, sn), left) << list << " " << sn;
   }
 }
 
@@ -176,11 +243,23 @@
   // Poor clients stop at 2048 while cells from the same report stop at 8192.
   const auto clients = read_poor_clients(report, Band::two_four_ghz);
   EXPECT_EQ(clients.records.size(), 2'048U);
-  EXPECT_EQ(clients.unread,
-            Lines{"[POOR_CLIENT 2049] is beyond the 2048 that are read: the list ends before it"});
+  EXPECT_EQ(clients.unread, Lines{beyond("POOR_CLIENT 2049", 2'048)});
   const auto cells = read_cells(report);
   EXPECT_EQ(cells.records.size(), 8'192U);
-  EXPECT_TRUE(cells.unread.size() == 1 && cells.unread[0].starts_with("[Cell 8193]"));
+  EXPECT_EQ(cells.unread, Lines{beyond("Cell 8193", 8'192)});
+}
+
+TEST(PoorClients, AreThoseOfTheBand) {
+  const Report report =
+      report_of("[POOR_CLIENT 5G 01]\nADDR=00:11:22:33:44:55:66\n[POOR_CLIENT 01]\nADDR=a\n"
+                "[POOR_CLIENT 02]\nADDR=b\n[POOR_CLIENT 5G 03]\nADDR=lost\n");
+  const auto line = [](const poor_client_record& c) { return M("%d %s", c.band, c.mac.c_str()); };
+  const auto slow = read_poor_clients(report, Band::two_four_ghz);
+  EXPECT_EQ(described(slow.records, line), (Lines{"0 a", "0 b"}));
+  EXPECT_EQ(slow.unread, Lines{});
+  const auto fast = read_poor_clients(report, Band::five_ghz);
+  EXPECT_EQ(described(fast.records, line), Lines{"1 00:11:22:33:44:55"});
+  EXPECT_EQ(fast.unread, Lines{after_gap("POOR_CLIENT 5G 03")});
 }
 
 }  // namespace
